The demo servers test checks the lines that the POP3 and SMTP servers send, but a conversation cannot say that the server must close the connection. A server that answers QUIT and then keeps the client waiting would go unnoticed, and a closed connection reads the same as silence in a failure. Conversations should be able to expect the close, in the scripted server's notation. QUIT should be covered for both servers, straight after the greeting and after an unknown command. A connection that cannot be opened should be reported as such.

Converse knows two kinds of server step: an exact line, and a line that begins with a given text. Both go through ReadLine, whose nullptr becomes "(nothing)". ReadLine returns nullptr for a closed peer as well as for a byte that did not come in time, so this helper cannot tell a server that hung up from one that went quiet. Since Converse always closes the connection itself at the end, a server that never closes after QUIT passes as long as its reply lines are right.

That matters for these servers in particular. Each demo server serves one client at a time, so a session that outlives its QUIT keeps the next client out until the first one leaves or the server's patience runs out. The close is part of what the server owes the client, and it deserves an expectation of its own.

The transport already has what I need. ConnectionEndReported is true once ReceiveData has written the log line saying why no more bytes come on the connection. After a ReadLine that gives nullptr, it separates a close from a wait that ran out. I prefer this to measuring how long ReadLine took, which would be fragile on a busy machine, and to searching the daily log, which would tie Converse to a message text. For the notation I take "S: <close>", because the scripted server in the test support already uses it for a close by the server.

Take the script "S: +OK*|C: QUIT|S: +OK*|S: <close>". With the present comparison, the last step reads nullptr, turns it into "(nothing)" and compares that with "<close>\r\n", so the result is expected "<close>", got "(nothing)", even though the server did the right thing. With the new code, closed is true for that step and Converse returns "". If the server stays connected and silent instead, closed is false and the same mismatch text appears, this time rightly.

The close may arrive slightly after the reply to QUIT, possibly while ReadLine is already waiting. I therefore let a close step read a second time when the first read gave nothing and no end has been reported. That costs one more wait, and only when the server is slow or really does not close. Ordinary line steps keep their single read. When a line is expected and the server has closed, the failure now says "(nothing), connection closed". I keep "(nothing)" at the front so that any pattern beginning with that text still matches as before.

ConnectionEndReported needs a real connection slot, so I do not want to ask it about -1. Converse now returns "no connection" when OpenConnection fails, which is also a clearer message than a mismatch on the greeting. The test compares the result with "", so this still counts as a failure.

The new conversations do not belong to a data row, so Converse takes the script text itself and the test joins the row's steps before the call. The joining rule is unchanged: a row without "pop3" values is an SMTP conversation. The four QUIT cases sit in a small table in the test file: for each server, one QUIT directly after the greeting and one after an unknown command. The second kind pins down that an error neither ends the session nor spoils its orderly end. I match only the beginnings of replies, +OK, -ERR, 220, 221 and 5, because the wording is not the point here. None of these cases logs in or sends a message, so the mailboxes and the delivery serials should stay as the later checks expect them.

One thing has to change along with this. The wait before the check of bob's maildir stops as soon as smtp.sessionsEnded is no longer 0. With the QUIT cases running first, the first SMTP one of them would satisfy that condition before the cut message's session had ended, and the check could run too early. I count the SMTP conversations and wait until that many sessions have ended. For example, with the two SMTP QUIT cases and one SMTP row, the present condition stops at 1 ended session, while the new one stops at 3. The limit of 1000 rounds of 10 ms stays, so a wrong count delays the test but cannot hang it.

I run the QUIT cases before the data rows on purpose. The rows then also show that each server takes the next client after an orderly end. Each QUIT case carries its script as a trace, because it has no data file and line to name it in a failure.

@@ -1,6 +1,6 @@
-// The servers of `postwain demo`: what they answer a client that errs (the conversations
-// are in tests/data/demo_conversations.txt), and a whole mail check of the demo's own
-// mailboxes through them.
+// The servers of `postwain demo`: how they end a session at QUIT, what they answer a
+// client that errs (the conversations are in tests/data/demo_conversations.txt), and a
+// whole mail check of the demo's own mailboxes through them.
 #include <chrono>
 #include <thread>
 
@@ -11,26 +11,46 @@
 
 namespace {
 
-// Talks to a server through the transport as the row's steps say ("C: text" is sent,
-// "S: text" is the server's next line, "S: text*" one that begins with text) and hangs
-// up. Gives the first line that differs, or "" when the server answered as written.
-std::string Converse(int port, const DataRow& row) {
+// Talks to a server through the transport as the script's steps say, separated by "|"
+// ("C: text" is sent, "S: text" is the server's next line, "S: text*" one that begins
+// with text, "S: <close>" the server closing the connection), and hangs up. Gives the
+// first step that differs, or "" when the server answered as written.
+std::string Converse(int port, const std::string& script) {
   int connection = OpenConnection("127.0.0.1", port, nullptr, nullptr, 5);
+  if (connection == kNoConnection) return "no connection";
   std::string mismatch;
-  for (const std::string& step : Split(row.Joined(row.Get("pop3").empty() ? "smtp" : "pop3", "|"), '|')) {
+  for (const std::string& step : Split(script, '|')) {
     std::string text = step.substr(3);
     if (step[0] == 'C') {
       SendCommand(connection, text.c_str());
       continue;
     }
+    bool closeExpected = text == "<close>";
     const char* reply = ReadLine(connection);
-    std::string line = reply != nullptr ? reply : "(nothing)";
+    // A server slow to close gets a second wait before it counts as silent.
+    if (closeExpected && reply == nullptr && !ConnectionEndReported(connection)) reply = ReadLine(connection);
+    bool closed = reply == nullptr && ConnectionEndReported(connection);
+    std::string line = reply != nullptr ? reply : closed ? "(nothing), connection closed" : "(nothing)";
     bool matches = text.ends_with('*') ? line.starts_with(text.substr(0, text.size() - 1)) : line == text + "\r\n";
+    if (closeExpected) matches = closed;
     if (!matches && mismatch.empty()) mismatch = "expected \"" + text + "\", got \"" + Escaped(line) + "\"";
   }
   CloseConnection(connection);
   return mismatch;
 }
+
+// Sessions that end in order: QUIT is answered, then the server closes the connection
+// without waiting for the client to do so. An unknown command before it changes nothing.
+struct QuitCase {
+  bool isSmtp;
+  const char* script;
+};
+constexpr QuitCase kQuitCases[] = {
+    {false, "S: +OK*|C: QUIT|S: +OK*|S: <close>"},
+    {false, "S: +OK*|C: BOGUS|S: -ERR*|C: QUIT|S: +OK*|S: <close>"},
+    {true, "S: 220*|C: QUIT|S: 221*|S: <close>"},
+    {true, "S: 220*|C: BOGUS|S: 5*|C: QUIT|S: 221*|S: <close>"},
+};
 
 int CountFiles(const std::string& directory) {
   int count = 0;
@@ -47,11 +67,22 @@
   ASSERT_EQ(StartDemoPop3Server(&pop3, &demo.pop3Mailboxes), 0);
   ASSERT_EQ(StartDemoSmtpServer(&smtp, &demo.smtpDomain), 0);
   const std::string maildirs = demo.smtpDomain.maildirRoot;
+  int smtpSessions = 0;
+  for (const QuitCase& quit : kQuitCases) {
+    SCOPED_TRACE(quit.script);
+    EXPECT_EQ(Converse(quit.isSmtp ? smtp.port : pop3.port, quit.script), "");
+    if (quit.isSmtp) ++smtpSessions;
+  }
   for (const DataRow& row : ReadDataBlocks("demo_conversations.txt")) {
     DATA_ROW_TRACE(row);
-    EXPECT_EQ(Converse(row.Get("pop3").empty() ? smtp.port : pop3.port, row), "");
+    const bool isSmtp = row.Get("pop3").empty();
+    EXPECT_EQ(Converse(isSmtp ? smtp.port : pop3.port, row.Joined(isSmtp ? "smtp" : "pop3", "|")), "");
+    if (isSmtp) ++smtpSessions;
   }
-  for (int i = 0; i < 1000 && smtp.sessionsEnded.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The server notices a client that hung up a moment later: wait for the last session too.
+  for (int i = 0; i < 1000 && smtp.sessionsEnded.load() < smtpSessions; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   EXPECT_EQ(CountFiles(maildirs + "/bob/tmp") + CountFiles(maildirs + "/bob/new"), 0);
 
   char settings[4096];
